fixWindowSize caps a fixed-size window at the screen's available area but ignores the window frame, so a window at the cap has its title bar or border pushed outside that area. It also measures wrapped text at the width before the cap, so a narrowed window is too low for its text. A window whose wrapped text is too tall is cut off even if a wider one would show it all.

Such windows should fit together with their frame, be tall enough for the width they get, and grow wider where that makes the text fit. Windows that already fit must keep their size, and keepOnScreen must behave as it does now.

fixWindowSize takes the larger of the designed size and the layout's needs, then calls setFixedSize with that size bounded by availableScreenSize(window). That function returns the size of the screen's available geometry, while setFixedSize sets the inner size of the window, without its frame. So a window that reaches the cap fills the whole available area with its contents alone, and the title bar and borders come on top of that. The user cannot resize a fixed window, so the overflow stays.

The second weakness is the order of the steps. The height for a wrapping layout comes from totalHeightForWidth(needed.width()), and boundedTo narrows the size only afterwards. If the cap takes some width away, the text wraps into more lines than the height was computed for, and the last lines are lost even though the screen may have plenty of height left.

The third case is a low screen. When the wrapped height exceeds the available height, the present code simply cuts it. Wrapped text trades height for width, so a wider window is often enough to show all of it. The function has both the layout and the available size at hand, so it can look for that width itself.

The frame is already worked out in keepOnScreen: the difference between frameGeometry() and geometry() on each side, or an estimate from PM_TitleBarHeight when all four margins are zero because the window has not been shown. fixWindowSize needs the same margins, and it probably runs mostly in constructors, where only the estimate is available. I move that calculation into a local helper, frameMargins, with the same formula and the same fallback numbers, and keepOnScreen calls it. Both functions then agree on what a frame is, and fitFrameIntoArea still receives the same values as before.

An obvious alternative is to take the frame off inside availableScreenSize. I reject that, because other windows call it directly, and at least one of them already subtracts its own frame width from the result, so the frame would be counted twice there. The function keeps returning the full available size, and fixWindowSize shrinks it with QSize::shrunkBy. Only the comment about the case without a screen needs new wording: the bound is now QWIDGETSIZE_MAX less the frame, which is still far above any real window size.

For the width I add a second local helper, widthForRoom. It returns the given width if the wrapped height already fits there, and also if even the full width of the room is not enough. Otherwise it bisects between the two, keeping one bound that is too narrow and one that fits, and returns the narrowest fitting width. This relies on wrapped text getting no taller as it gets wider, which should hold for ordinary labels. If an unusual layout breaks that rule, the result still fits, because the upper bound only ever moves to a width that was measured as fitting; it just may not be the narrowest one. Trying every pixel would avoid the assumption, but it could measure the layout thousands of times on a large screen, whereas bisection takes about a dozen measurements.

Take an available area of 1024 by 728 and a style whose title bar metric is 20. The estimated frame is 4 on the left, right and bottom and 28 on top, so the room inside it is 1016 by 696. Suppose a layout needs a width of 300 and its height for width w is 270000 / w, rounded up. The present code computes a height of 900 and fixes the window at 300 by 728: the text loses 172 pixels, and the estimated frame makes the window 760 high, 32 more than the area. With the new code, width 387 gives a height of 698, which is too tall, and 388 gives 696, which fits. The window becomes 388 by 696, and its frame is exactly 728 high.

Now give the same layout a designed size of 1200 by 200. The present code computes a height of 225 at width 1200 and then narrows the window to 1024, where the text needs 264. The new code first limits the width to 1016, finds that the height of 266 fits, and fixes the window at 1016 by 266.

Small dialogs are unaffected. The about box has a designed size of 264 by 200, and on any usual screen a size like that lies well inside the room, so widthForRoom returns at its first check and the final boundedTo changes nothing. Layouts without height-for-width skip the search and only get the tighter cap. When no width is enough, I keep the original width and cut the height at the room, because stretching the window across the whole screen would still not show everything.

One limit remains. Before the window is shown, the frame is a guess, and a window manager with a thicker frame can still exceed the area by the difference. keepOnScreen already accepts the same estimate, and a better value does not exist at that point. I also include <algorithm>, since the file relies on std::max already and now uses std::min as well.

A test should use a window with a word-wrapped label and derive its expectations from the screen and the layout, not from fixed pixel counts. It should check that a huge designed size plus the margins stays within availableScreenSize, that a narrowed window is at least as tall as totalHeightForWidth at its final width if that height fits, and that a text too tall at its minimum width gets a wider window. It should also check that a small designed size is kept as it is.

@@ -1,10 +1,13 @@
 /*
  * Sizes and places windows by the text and screen at hand: textWidth and fittedWidth grow a
  * designed width to the widest text, fixWindowSize pins a window at the larger of its designed and
- * layout sizes, capped by availableScreenSize, and keepOnScreen shifts and shrinks a window so its
+ * layout sizes, widened where wrapped text would be too tall and capped so its frame fits into
+ * availableScreenSize, and keepOnScreen shifts and shrinks a window so its
  * frame fits the screen's available area, and does nothing where windowPlacementKnown() is false.
  */
 #include "gui/TextFit.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +19,42 @@
 #include "core/WindowFit.h"
 
 namespace zelvant {
+
+namespace {
+
+// The frame's width on each side of the window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull())
+        return frame;
+    // Not shown yet, so the window manager's frame is not known: room for
+    // a title bar and a border.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(4, std::max(title, 24) + 4, 4, 4);
+}
+
+// The narrowest width, from width up to the room's, at which the wrapped layout is low enough for
+// the room; width itself where even the room's full width does not help.
+int widthForRoom(const QLayout *layout, int width, const QSize &room)
+{
+    const auto fits = [&](int w) { return layout->totalHeightForWidth(w) <= room.height(); };
+    if (fits(width) || !fits(room.width()))
+        return width;
+    // Wrapped text gets no taller as it gets wider, so the two bounds close in on the answer.
+    int tooNarrow = width;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        (fits(middle) ? wideEnough : tooNarrow) = middle;
+    }
+    return wideEnough;
+}
+
+} // namespace
 
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -40,8 +79,8 @@
     const QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all the bound is QWIDGETSIZE_MAX, so boundedTo() in fixWindowSize leaves
-    // the size as it is.
+    // With no screen at all the bound is QWIDGETSIZE_MAX, so fixWindowSize, which takes only the
+    // frame off it, leaves any real size as it is.
     return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -50,15 +89,18 @@
     // The default designed size, QSize() at -1 by -1, loses to any minimum hint, so the layout
     // alone decides.
     QSize needed = designed.expandedTo(window->minimumSizeHint());
+    // setFixedSize() sets the size inside the frame, so the frame comes off the screen's size.
+    const QSize room = availableScreenSize(window).shrunkBy(frameMargins(window));
     if (QLayout *layout = window->layout()) {
         needed = needed.expandedTo(layout->totalMinimumSize());
         // A layout that wraps needs more height at the chosen width than its plain minimum
-        // reports.
-        if (layout->hasHeightForWidth())
-            needed.setHeight(
-                std::max(needed.height(), layout->totalHeightForWidth(needed.width())));
+        // reports, so the width is settled, cap included, before the height is asked for.
+        if (layout->hasHeightForWidth()) {
+            const int width = widthForRoom(layout, std::min(needed.width(), room.width()), room);
+            needed = QSize(width, std::max(needed.height(), layout->totalHeightForWidth(width)));
+        }
     }
-    window->setFixedSize(needed.boundedTo(availableScreenSize(window)));
+    window->setFixedSize(needed.boundedTo(room));
 }
 
 bool windowPlacementKnown()
@@ -77,17 +119,7 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame's width on each side, all zero before the window manager has framed the window.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull()) {
-        // Not shown yet, so the window manager's frame is not known: room for
-        // a title bar and a border.
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        frame = QMargins(4, std::max(title, 24) + 4, 4, 4);
-    }
+    const QMargins frame = frameMargins(window);
     const QRect fitted = fitFrameIntoArea(geometry, frame, screen->availableGeometry());
     if (fitted.size() != geometry.size())
         window->resize(fitted.size());
